The capture effect tests check the packets of the reduction and the stretch for one size each, and the stretch for display buffer 1 only. The GPU run copies from the same display buffer in each pass and reads a single pixel back. A mistake at the full or the coarsest size, with the buffers swapped, or at the edge of the captured picture would therefore go unnoticed. Please extend the tests to cover the largest and smallest sizes, both display buffers, and the corners of the captured picture. Existing checks must stay.

The stretch test sets testGpu.bufferIndex to 1, chains the packets for captureSize(16) and compares them. That fixes one size, 7 by 5, and one display buffer. The reduction check that ends at corner (204, 153) is likewise tied to a single size. Both are good literal checks, but neither touches an end of the size range, which is where arithmetic on widths and heights is most likely to go wrong.

The stretch quad shows why the ends matter. Its texture coordinates are one less than the reduced size, so step 16 gives 6 and 4. At step 0 the size is 256 by 192, and the coordinates must be 255 and 191. A texture coordinate is a uint8_t, so forgetting the subtraction at step 0 would turn 256 into 0 and collapse the picture horizontally. At step 16 the same mistake only gives 7, a visible but different failure. Step 0 is therefore a case worth having in its own right.

The GPU run has a less obvious gap. Each pass of its loop consists of one frame that is shown and one frame that copies it. PsxGpu::endFrame flips bufferIndex, and a pass ends two frames, so each pass starts on the same index as the pass before. The colour changes from red to green to blue, but the roles of the two display buffers do not. lastShownBufferTop is therefore exercised for one index only, and a version of it that returned that one top row as a constant would still pass.

I fix this by making a pass three frames long. After the copy is checked, one further frame clears its display buffer to black and ends. An odd number of flips makes the next pass start on the other index. With six passes and the colour chosen by pass % 3, each colour is copied once from each buffer, because the buffer alternates with period two and the colour with period three.

The black frame also keeps the test sharp. It clears the very buffer that the next pass's copy frame is about to draw into, so a copy from the wrong buffer finds black instead of a colour left over from an earlier pass. I chain an actual clear instead of rendering an empty list, because the frame then uses the same steps as the frames around it and its effect on the picture is known.

Take the second pass as an example, assuming the run starts on index 0. Today frame 1 shows green in buffer 0 and copies while index 1 is current, exactly as the red frame did. With three frames per pass, pass 1 shows green in buffer 1 and copies while index 0 is current, and buffer 0 has just been cleared to black. The expected masked pixel is 0x3E0 in both versions, but only the second one depends on lastShownBufferTop answering for index 0.

Reading only the pixel at (100, 100) cannot tell whether the copy covers the whole picture. A copy that was too narrow, too short or moved by a few pixels would still colour that pixel. I keep it and add the four corners, taken from screen::kWidth and screen::kHeight, so the far corner is (319, 239). The capture area holds a 320 by 240 picture, and the whole display buffer is cleared to one colour, so the same value is expected at each of the five points. The failure message names the pass and the point.

For the packet tests I add new cases beside the existing ones instead of turning those into loops. The literal step 1 and step 16 expectations are easy to read and remain a separate check. The new reduction case runs steps 0 and 19, whose sizes are 256 by 192 and 4 by 3 with splits of 128 and 2. The fill, the draw environment and the texture coordinates are the same for both steps, and only the corner positions follow the size. That is the property the test should pin down.

The new stretch case runs the same two steps for buffer 0 and buffer 1. It takes the environment and clear words from testGpu, as the present test does, since those depend on the buffer. The quad's positions stay at the corners of a 320 by 240 screen for both buffers, because the offset to the right buffer belongs to the environment packet. The expected texture coordinates are written as 255 and 191, and 3 and 2, so the test does not repeat the subtraction it is meant to check.

Several cases in one test raise a practical problem: testGpu only collects the chain, so chained() returns everything since the test began. Clearing head and tail between cases would work only as long as chain keeps no other record of the list, and I would rather not rely on that. Ending the frame is no option either, because endFrame copies video memory and this fixture has no GL context. A small fixture method that returns just the packets not yet returned solves it. It remembers how many packets it has handed out and drops that many from the front.

That method depends on chain appending to the frame's list, which its declaration in PsxGpu promises. Changing bufferIndex between cases also moves allocation to the other packet arena, but the chain is a linked list and does not care which arena a packet comes from. A handful of small packets should fit easily in a fresh arena.

The comments need to keep up with this. The description at the top of the file says the GL test reads a pixel back, and the comment above that test speaks only of red. Both should mention the wider check. I leave the countdown functions alone: their exact timing is a separate subject from what is drawn, and mixing it in would blur the purpose of these cases.

@@ -2,8 +2,9 @@
  * Tests the capture effect's packet builders and one real GPU run. captureSize gives the shrinking
  * size for each step. The reduction draws the captured screen into that smaller area as two quads
  * that meet at the split. The stretch draws the reduced picture back over the whole 320 by 240
- * screen. The DrawFixture tests compare chained packet words. The GL test runs the GPU emulation
- * and reads a pixel back from its framebuffer to check which buffer the copy took.
+ * screen. The DrawFixture tests compare chained packet words, also at the largest and smallest
+ * sizes. The GL test runs the GPU emulation and reads pixels back from its framebuffer to check
+ * which buffer the copy took, for both display buffers, and that it took the corners too.
  */
 #include "DrawFixture.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-class CaptureEffectTest : public DrawFixture {};
+class CaptureEffectTest : public DrawFixture {
+protected:
+    // The packets chained since the last call, so one test can go through several cases.
+    std::vector<SeenPacket> newlyChained() {
+        std::vector<SeenPacket> seen = chained();
+        seen.erase(seen.begin(), seen.begin() + ptrdiff_t(taken));
+        taken += seen.size();
+        return seen;
+    }
+
+    size_t taken = 0;
+};
 
 TEST_F(CaptureEffectTest, StepSizesShrinkByAFifthAndStayWithinTheReductionArea) {
     struct Case {
@@ -56,6 +68,25 @@
                                                     at(204, 153), texcoord(192, 240)}));
 }
 
+TEST_F(CaptureEffectTest, ReductionChangesOnlyTheCornersAtTheLargestAndSmallestSize) {
+    // Step 0 gives 256 by 192 with a split of 128, step 19 gives 4 by 3 with a split of 2.
+    for (int32_t step : {0, 19}) {
+        const CaptureSize s = captureSize(step);
+        chainCaptureReduction(s);
+        const std::vector<SeenPacket> seen = newlyChained();
+        ASSERT_EQ(seen.size(), 4u) << step;
+        EXPECT_EQ(seen[0].words, (std::vector<uint32_t>{0x02000000, at(320, 256), 192u << 16 | 256u})) << step;
+        EXPECT_EQ(seen[1].words, (std::vector<uint32_t>{0xE3040140, 0xE406FE3F, 0xE5080140})) << step;
+        EXPECT_EQ(seen[2].words, (std::vector<uint32_t>{0x2C808080, at(0, 0), texcoord(0, 0), at(s.split, 0),
+                                                        texcoord(160, 0, 0x12B), at(0, s.height), texcoord(0, 240),
+                                                        at(s.split, s.height), texcoord(160, 240)})) << step;
+        EXPECT_EQ(seen[3].words, (std::vector<uint32_t>{0x2C808080, at(s.split, 0), texcoord(32, 0), at(s.width, 0),
+                                                        texcoord(192, 0, 0x12D), at(s.split, s.height),
+                                                        texcoord(32, 240), at(s.width, s.height),
+                                                        texcoord(192, 240)})) << step;
+    }
+}
+
 TEST_F(CaptureEffectTest, StretchCoversTheScreenFromTheReducedPicture) {
     // The environment and clear packets are built by testGpu for buffer 1 rather than written out.
     // The stretch quad's texcoords reach 6 and 4, one less than step 16's 7 by 5.
@@ -73,9 +104,33 @@
                                                     at(320, 240), texcoord(6, 4)}));
 }
 
+TEST_F(CaptureEffectTest, StretchDrawsTheLargestAndSmallestSizeIntoEitherBuffer) {
+    struct Case {
+        int32_t step;
+        uint8_t u, v;
+    };
+    for (int32_t buffer : {0, 1}) {
+        testGpu.bufferIndex = buffer;
+        std::vector<uint32_t> environment(3), clear(3);
+        testGpu.buildDrawEnvironment(environment.data());
+        testGpu.buildClearCommand(clear.data(), 0);
+        for (const Case& c : {Case{0, 255, 191}, Case{19, 3, 2}}) {
+            chainCaptureStretch(captureSize(c.step));
+            const std::vector<SeenPacket> seen = newlyChained();
+            ASSERT_EQ(seen.size(), 3u) << "buffer " << buffer << ", step " << c.step;
+            EXPECT_EQ(seen[0].words, environment) << "buffer " << buffer << ", step " << c.step;
+            EXPECT_EQ(seen[1].words, clear) << "buffer " << buffer << ", step " << c.step;
+            EXPECT_EQ(seen[2].words, (std::vector<uint32_t>{0x2C808080, at(0, 0), texcoord(0, 0), at(320, 0),
+                                                            texcoord(c.u, 0, 0x115), at(0, 240), texcoord(0, c.v),
+                                                            at(320, 240), texcoord(c.u, c.v)}))
+                << "buffer " << buffer << ", step " << c.step;
+        }
+    }
+}
+
 // Drawn by the GPU emulation: the previous frame fills its display buffer
-// red; the next frame's copy must bring red into the capture area, not the
-// black of the buffer it is about to draw into.
+// with one colour; the next frame's copy must bring that colour into the
+// capture area, not the black of the buffer it is about to draw into.
 TEST(CaptureEffectGpuTest, TheCopyTakesThePictureShownLastFrame) {
     GlTestContext context;
     ASSERT_TRUE(context.ok()) << context.error();
@@ -90,9 +145,12 @@
     // freed when the test returns.
     framePackets = packets.get();
     gpu = &emulation;
-    for (int frame = 0; frame < 3; ++frame) {
+    // A pass takes three frames, so the display buffers swap roles from one pass to the next and
+    // six passes copy each colour from both.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int channel = pass % 3;
         // The frame the player sees: red, then green, then blue.
-        const uint32_t colour = 0xFFu << (8 * frame);
+        const uint32_t colour = 0xFFu << (8 * channel);
         packets->currentBuffer().reset();
         screen::chainClear(colour);
         emulation.renderFrame();
@@ -101,14 +159,24 @@
         packets->currentBuffer().reset();
         chainCaptureCopy(lastShownBufferTop());
         emulation.renderFrame();
-        uint16_t pixel = 0;
+        // A point inside the picture and its four corners.
+        const int right = screen::kWidth - 1, bottom = screen::kHeight - 1;
+        const int points[][2] = {{100, 100}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
         glBindFramebuffer(GL_READ_FRAMEBUFFER, emulation.vramFramebuffer[emulation.bufferIndex]);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glPixelStorei(GL_PACK_ALIGNMENT, 2);
         // The pixel is read as one 16-bit 1-5-5-5 value, hence the alignment of 2. Masking the
         // alpha bit leaves 0x1F, 0x3E0 and 0x7C00 for red, green and blue.
-        glReadPixels(kCaptureAreaX + 100, kCaptureAreaY + 100, 1, 1, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV, &pixel);
-        EXPECT_EQ(pixel & 0x7FFF, 0x1F << (5 * frame)) << "frame " << frame;
+        for (const auto& [x, y] : points) {
+            uint16_t pixel = 0;
+            glReadPixels(kCaptureAreaX + x, kCaptureAreaY + y, 1, 1, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV, &pixel);
+            EXPECT_EQ(pixel & 0x7FFF, 0x1F << (5 * channel)) << "pass " << pass << " at " << x << ", " << y;
+        }
+        emulation.endFrame();
+        // A black frame clears the buffer that the next pass's copy frame draws into.
+        packets->currentBuffer().reset();
+        screen::chainClear(0);
+        emulation.renderFrame();
         emulation.endFrame();
     }
     framePackets = nullptr;
